Numbered inbox files take effect in the wrong order when their numbers lack leading zeros: 10.json is applied before 2.json. Numbers inside the file names should count by value, so that a test can inject a numbered sequence without padding the names.

PollInbox collects the names of the waiting files, sorts them with a plain std::sort and then works through them in that order. The default comparison of std::wstring goes character by character, so for 2.json and 10.json it compares L'2' with L'1' and puts 10.json first. The existing comment admits this and tells writers to add leading zeros. The order matters because the inbox feeds simulated events and commands to the service, and a sequence applied out of order probably tests something other than what its author meant.

I want to keep std::sort and give it a key in which numbers compare correctly as text. Each run of digits becomes the character L'0', then the count of its digits without leading zeros, then those digits. For 2.json the count is 1 and for 10.json it is 2, so 2.json now sorts first. Numbers with equal counts are decided by their digits, so 12.json still precedes 13.json. Converting the digits to an integer would be the obvious alternative, but a long timestamp in a name could overflow it, whereas the key has no such limit. Sorting by file time would ignore the names that writers choose on purpose.

The leading L'0' keeps a number in its usual place relative to letters and punctuation, because no character other than a digit lies between L'0' and L'9'. Names without digits therefore keep their order, and so do numbers padded to one width. 2.json and 02.json produce the same key, so the name itself breaks the tie, and 02.json comes first as it does today. A name such as 1.25.json now follows 1.3.json, because 25 and 3 are compared as whole numbers. The comment about leading zeros becomes false and has to change too.

A test should place 2.json and 10.json in the folder before a single poll and check that 2.json takes effect first. It should do the same with a number after a prefix, such as step2.json and step10.json, and with a padded pair. Sorting only covers files found by the same poll, so the test must have both files in place before that poll starts.

@@ -13,6 +13,26 @@
 namespace kiosk::sim {
 
 using namespace control_parts;
+
+// Sort key of an inbox file name. Each run of digits becomes '0', the count of its digits without
+// leading zeros, and those digits, so that comparing keys as text compares numbers by value.
+static std::wstring InboxKey(const std::wstring& name) {
+    std::wstring key;
+    for (auto it = name.begin(); it != name.end();) {
+        const auto end = std::find_if(it, name.end(),
+                                      [](wchar_t c) { return c < L'0' || c > L'9'; });
+        if (end == it) {
+            key += *it++;
+            continue;
+        }
+        it = std::find_if(it, end, [](wchar_t c) { return c != L'0'; });
+        key += L'0';
+        key += static_cast<wchar_t>(end - it);
+        key.append(it, end);
+        it = end;
+    }
+    return key;
+}
 
 // Delivers simulated events to the host's sinks and feeds in new ones from files. Timer messages
 // reach TimerWindowProc, which calls RunQueue or PollInbox; RunQueue has the service hand over
@@ -137,9 +157,11 @@
             names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Files are applied in name order, compared as text: "10.json" comes before "2.json", so
-    // numbered names need leading zeros.
-    std::sort(names.begin(), names.end());
+    // Files are applied in name order, with numbers compared by value: "2.json" comes before
+    // "10.json". Names that differ only in leading zeros are compared as text.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return std::pair(InboxKey(a), a) < std::pair(InboxKey(b), b);
+    });
 
     for (const auto& name : names) {
         const std::wstring path = inbox_ + L"\\" + name;
